The tests that drive the detector one sample at a time each write their own loop around `nextSample2`, and each declares `period` and `confidence` variables that it then ignores. I want feeding a run of equal samples to be expressed once and used wherever those tests do it, so that each test shows the signal and not the plumbing. The comment above `feedPeakAfter` also claims that a reset must forget how long ago each estimator last fired, which contradicts the comment right after that function. That claim should go. The signals and checks must stay as they are.

`nextSample2` reports its decision through two reference parameters, so a caller has to supply a `period` and a `confidence` even when it only cares about the state of the estimators. The sample-by-sample tests are in exactly that position: they read `estimator(e)` afterwards and ignore both outputs. As a result, `feedPeakAfter`, the reset test and the measurement test each declare the same two floats, and each has a loop that passes one constant level to `nextSample2` a given number of times. The measurement test even wraps its loop in a local lambda called `hold`, which captures those variables by reference.

What these three places share is an operation: feed a constant level for some number of samples. I therefore want one small function, `feedLevel`, that takes the detector, the level and the count, and keeps the ignored outputs to itself. A single sample is then just a count of 1, so the peak and the sample after it need no separate form. `feedPeakAfter` becomes three calls that read as the signal it produces: zeros, a one, a zero.

One alternative is to promote `hold` as it stands, but it has the count `kHold` built in, while the other places need counts that vary. Another is to extend `runDetector`, but that goes through `nextBuffer`, whose input passes the prefilter. `nextSample2` takes samples that are already prefiltered, and the exact measurements expected here depend on the levels reaching the peak and valley detector unchanged. A test fixture that owns the detector would also work, but it is more structure than a loop of one line deserves.

The comment needs attention at the same time, because it sits directly on the function I am rewriting. Its first sentence says that a reset must forget everything, including how long ago each estimator last fired. The next comment says that a reset does not restart that time, and the header documents the same for `initialize`. The two cannot both be right, and the first one is also attached to `feedPeakAfter`, which performs no reset at all. I drop that sentence and keep the part that describes what the function feeds and where the peak is recognised.

The sample counts must not move, because the reset test is about elapsed time. Take 300 zeros before the reset and 100 after it. At present the loop in the test feeds 300 zeros, and `feedPeakAfter(d, 100)` then feeds 100 zeros, the peak and one more zero, which makes 402 samples since the previous pulse was recognised. With `feedLevel` the same row gives 300 samples, then 100, 1 and 1, so the total is again 402 with the same values in the same order.

The measurement test has a subtler point. It feeds one sample of the next level, checks the estimators at that sample, and only then holds the level for `kHold` more samples. Those have to remain two separate calls, one with a count of 1 and one with `kHold`, because the check belongs to the first sample of the new level. At the test rate of 44100 Hz, `kHold` is 4410, so a row that steps to -3 feeds 4411 samples of -3 both now and afterwards, with the check after the first of them.

A count of zero has to stay harmless, since a test may ask for no zeros before the reset or before the next peak. The loop condition `i < samples` fails at once in that case, just as `i < zeros` and `i < r.before` do today. The levels are floats in both forms, so the initial level of 1 and the levels in the rows reach `nextSample2` with the same values.

No new case is needed, because this only restates how existing signals are fed. The existing expectations are the right guard: the reset test pins the elapsed time across the reset, and the measurement test compares thresholds exactly, so a lost or extra sample in the first or a wrong level in the second should show up. Once the loops are gone, neither test needs its own `period` and `confidence`, so those declarations go with them.

@@ -131,15 +131,19 @@
     EXPECT_NEAR(r.latency.back(), GoldRabiner::estimateLatencySecsFromPitch(220) * kRate, 2.0f);
 }
 
-// A reset must forget everything, including how long ago each estimator last fired: otherwise
-// the first periods after a reset depend on what was played before it.
+// Feeds `samples` prefiltered samples of a constant `level`, for tests that look at the
+// estimators afterwards and not at the decision.
+void feedLevel(GoldRabiner& d, float level, int samples) {
+    float period, confidence;
+    for (int i = 0; i < samples; ++i) d.nextSample2(level, period, confidence);
+}
+
 // Feeds `zeros` zero samples, then one peak of height 1: the peak is recognised at the sample
 // after it, where estimators 1 to 3 see the measurement 1.
 void feedPeakAfter(GoldRabiner& d, int zeros) {
-    float period, confidence;
-    for (int i = 0; i < zeros; ++i) d.nextSample2(0.0f, period, confidence);
-    d.nextSample2(1.0f, period, confidence);
-    d.nextSample2(0.0f, period, confidence);
+    feedLevel(d, 0.0f, zeros);
+    feedLevel(d, 1.0f, 1);
+    feedLevel(d, 0.0f, 1);
 }
 
 // A reset restarts thresholds, periods and blanking but not the time since each estimator's last
@@ -156,8 +160,7 @@
         d.initialize(kRate, kSlice);
         feedPeakAfter(d, 400);
         ASSERT_TRUE(d.estimator(0).fired);
-        float period, confidence;
-        for (int i = 0; i < r.before; ++i) d.nextSample2(0.0f, period, confidence);
+        feedLevel(d, 0.0f, r.before);
         d.initialize(kRate, kSlice);
         EXPECT_FALSE(d.estimator(0).fired);
         EXPECT_EQ(d.estimator(0).period, 0.007f);
@@ -196,14 +199,10 @@
     constexpr int kHold = int(kRate / 10);
     GoldRabiner d;
     d.initialize(kRate, kSlice);
-    float period, confidence;
-    auto hold = [&](float level) {
-        for (int i = 0; i < kHold; ++i) d.nextSample2(level, period, confidence);
-    };
-    hold(1); // from 0: rising
+    feedLevel(d, 1.0f, kHold); // from 0: rising
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        d.nextSample2(r.nextLevel, period, confidence);
+        feedLevel(d, r.nextLevel, 1); // the turning point is recognised here
         for (int e = 0; e < GoldRabiner::kEstimators; ++e) {
             const bool sees = e >= r.first && e < r.first + 3;
             EXPECT_EQ(d.estimator(e).elapsed == 0.0f, sees) << "estimator " << e + 1 << " fired";
@@ -211,7 +210,7 @@
                 EXPECT_EQ(d.estimator(e).threshold, r.m[e - r.first]) << "m" << e + 1;
             }
         }
-        hold(r.nextLevel);
+        feedLevel(d, r.nextLevel, kHold);
     }
 }
 
